Setting up a summoned hero says nothing when it goes ahead with something wrong. A pooled hero can arrive with poison, freeze timers or its worn effects left from the previous summon. Hp or AttackSpeed can come out at zero or below, or as NaN. The skill lane, the HP frame sprite, the level badge or the particle spawner can be absent, and the hero merely looks or fights wrong. Please report each of these on standard error, naming the side, the hero and its character id. The set-up itself must behave as it does now.

Character::Set tolerates several missing pieces, and it does so without a word. The sprite of the HP frame and the sprite under ImageLevel are assigned only inside if statements that have no else branch, and the HeroSummon effect is spawned only when ParticleSpawner::Instance returns an instance. The skill falls back to a null row and SkillLaneSlot::None(). Each fallback is reasonable, because a hero without a badge can still fight, but the person looking at the result has nothing that leads back to the cause.

The pooled state is a second blind spot. The comment above Set says that poison, freeze timers and stacked buffs are not reset, because Die has already cleared them. That is an assumption about the previous summon, and nothing checks it. If Die misses something on some path, the new hero starts with _isPoisoned true or with an old timer that may still thaw it, and the symptom appears one summon later than the fault.

The third gap is the figures. HeroFigures::Of returns numbers that go straight into the Enabling calls. An AttackSpeed of 0 matters because the attack clips play at that speed and the attack rhythm follows the clips, so the hero probably stands in its first attack. An Hp of 0 makes the remaining fraction of the bar 0 from the start. In both cases the likely cause is a bad row or a bad star and level combination, which is exactly what the message should carry.

I want warnings only and no change in control flow. Clearing leftover poison inside Set would be tempting, but it would hide a fault in Die and contradict the documented division of work. Making a missing badge fatal, as FindRequired does for required children, would turn a cosmetic gap into a crash. So every present fallback stays, and a line of text goes with it.

For the output I use the standard error stream. IBattleEvents is the other candidate, but it describes what happens in a match and has no call for a set-up fault. Adding one would touch its interface and probably its implementers as well. One small helper, WarnSetup, gives all messages the same beginning: the side, the identifier and the character id. It builds the whole line in a std::ostringstream and passes it to std::cerr as one string, so that a message is not scattered over many small writes.

The leftover checks have to run before _identifier is overwritten. At that moment Tag() and _characterId still describe the previous summon, which is the one whose end went wrong. If I checked later, the message would blame the newcomer. I test _isPoisoned, whether _freezeTimers is empty, and whether the WornEffects node is still active, since Set turns that node on and the comment there says that Die switched it off. A hero that has never been summoned should trigger none of the three.

Stacked buffs are named in the same comment, but I leave them out of the checks. I would need a way to ask the BuffStacker whether it holds anything, and I do not want to guess at its interface. The comment above Set therefore has to say precisely what is reported, namely poison and freeze timers, and that they are not cleared.

For the figures I check Hp and AttackSpeed and no others. Run speeds are signed by side, so a negative MoveSpeed may be correct, and an Attack of 0 could be intended for some hero. A warning about legitimate values would soon teach people to ignore the rest. The condition is written as !(value > 0) rather than value <= 0, because every ordered comparison with NaN is false and the second form would let NaN through.

Take an opponent's hero with identifier 7 and character id 12 whose row has Skill 31, summoned while no lane is attached. Today skill is nullptr, the invoker gets None(), and nothing is printed. With the change the invoker receives the same arguments, and standard error shows "Character::Set: opponent's hero 7 (character 12): no skill lane attached, skill 31 is left out of this summon". If the row's Skill is 0, the hero has no skill to lose, so there is no message even without a lane.

Take next a player's hero with identifier 3 and character id 5 at star 2 and level 4, whose AttackSpeed comes out as 0. Today the 0 reaches _animation->Enabling silently. Afterwards it still reaches it, but first a line ends in "AttackSpeed is 0 at star 2, level 4". A value of 0.5 prints nothing. These calls sit directly after the figures are computed, when the identity of the new summon must already be written, because here the message is about the newcomer.

The level badge has two separate ways to fail: the frame has no ImageLevel child, or the child has no SpriteRenderer. I give them different texts, because the first points to a missing or renamed node and the second to a missing component. Volume is the remaining concern. A world that runs without a spawner or a lane on purpose prints a line for each affected summon, which I accept because summons are far rarer than frames. Suppressing repeats with a static flag would need state outside the World, and the engine deliberately avoids that.

A test can redirect the buffer of std::cerr, set up a hero with a skill row and no lane, and look for the tag and the skill number in the captured text. A second case should call Set again on a hero that is still poisoned and expect the old identifier in the message, since that ordering is the easiest thing to break later. A third should set up a complete hero in a complete battle and expect no output. Beyond the messages, I also want the same tests to confirm that the hero is still registered and that IsPoisoned still returns true after the second Set, because the warning must not repair anything.

@@ -28,6 +28,11 @@
 #include "game/meta/SkillRepository.h"
 #include "game/ui/pools/SpritePool.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 // Building a pooled hero once, and setting it up again for each summon: the lane
 // components, the node its effects ride on, the numbers of the row and the
 // registration with the lane.
@@ -37,6 +42,30 @@
 
 // A hero whose reach is beyond this is answered by a King's long attack.
 constexpr float LongAttackerLength = 2.5f;
+
+// Reports on the error stream that a set-up found something wrong or missing. It only tells: the
+// set-up goes on with whatever fallback it has. The line is put together first and written as one
+// string, so that it is not scattered over many small writes.
+void WarnSetup(UnitTag tag, std::int32_t characterId, std::string_view problem)
+{
+    std::ostringstream line;
+    line << "Character::Set: " << (tag.IsMine ? "player's" : "opponent's") << " hero " << tag.Identifier
+         << " (character " << characterId << "): " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// For a figure without which the hero cannot fight. The star and level are told with it, as the
+// figure is worked out from them. The condition is !(value > 0) and not value <= 0, so that NaN is
+// reported too.
+void WarnUnlessPositive(
+    UnitTag tag, std::int32_t characterId, std::string_view figure, float value, int star, int level)
+{
+    if (!(value > 0)) {
+        std::ostringstream problem;
+        problem << figure << " is " << value << " at star " << star << ", level " << level;
+        WarnSetup(tag, characterId, problem.str());
+    }
+}
 
 } // namespace
 
@@ -69,9 +98,23 @@
 }
 
 // Poison, freeze timers and stacked buffs are not reset here, because Die has already cleared them
-// for the previous summon.
+// for the previous summon. Poison and freeze timers that are left all the same are reported, not
+// cleared: the fault is then in how that summon ended.
 void Character::Set(bool isMine, std::int32_t identifier, int star, int level, const Meta::CharacterMeta& meta)
 {
+    // Before the identity is written: what is left over belongs to the previous summon, so it is
+    // reported under that summon's tag and character. A hero fresh from Awake has nothing left over.
+    if (_isPoisoned) {
+        WarnSetup(Tag(), _characterId, "still poisoned when set up for the next summon");
+    }
+    if (!_freezeTimers.empty()) {
+        WarnSetup(Tag(), _characterId,
+            std::to_string(_freezeTimers.size()) + " freeze timer(s) left when set up for the next summon");
+    }
+    if (_wornEffects->IsActiveSelf()) {
+        WarnSetup(Tag(), _characterId, "WornEffects still active when set up for the next summon");
+    }
+
     _identifier = identifier;
     _star = star;
     _level = level;
@@ -88,6 +131,9 @@
     // Die switched this node off at the end of the last summon.
     _wornEffects->SetActive(true);
     const HeroFigures figures = HeroFigures::Of(isMine, meta, level, star);
+    // Only these two: a run speed may be signed by side, and an attack of 0 may be meant.
+    WarnUnlessPositive(Tag(), meta.Id, "Hp", figures.Hp, star, level);
+    WarnUnlessPositive(Tag(), meta.Id, "AttackSpeed", figures.AttackSpeed, star, level);
     _animation->Enabling(figures.AttackSpeed);
     _runner->Enabling(isMine, figures.MoveSpeed);
     // The attacker gets the opposite flag, !isMine, where the other components get isMine.
@@ -101,16 +147,26 @@
     // The skill is null when no lane is set or the row's Skill is 0. The invoker is set up either
     // way, with None() standing in for an absent lane.
     const Meta::SkillMeta* skill = lane && meta.Skill != 0 ? &Meta::SkillRepository::Get(meta.Skill) : nullptr;
+    if (!lane && meta.Skill != 0) {
+        WarnSetup(Tag(), meta.Id,
+            "no skill lane attached, skill " + std::to_string(meta.Skill) + " is left out of this summon");
+    }
     _skill->Set(star, skill, *this, isMine, lane ? *lane : SkillLaneSlot::None());
 
     Engine::GameObject& frame = _hpChecker->GetHpSetter().GetGameObject();
     if (auto* frameSprite = frame.GetComponent<Engine::SpriteRenderer>()) {
         frameSprite->Sprite = UI::SpritePool::GetHpBar(star);
+    } else {
+        WarnSetup(Tag(), meta.Id, "no SpriteRenderer on the HP frame, star " + std::to_string(star) + " is not shown");
     }
     if (Engine::GameObject* levelNode = frame.Find("ImageLevel")) {
         if (auto* levelSprite = levelNode->GetComponent<Engine::SpriteRenderer>()) {
             levelSprite->Sprite = UI::SpritePool::GetLevel(level);
+        } else {
+            WarnSetup(Tag(), meta.Id, "no SpriteRenderer on ImageLevel, level " + std::to_string(level) + " is not shown");
         }
+    } else {
+        WarnSetup(Tag(), meta.Id, "no ImageLevel under the HP frame, level " + std::to_string(level) + " is not shown");
     }
 
     // Spawned comes before Add because Add may hand over saved buffs, which are reported to the
@@ -121,6 +177,8 @@
 
     if (ParticleSpawner* spawner = ParticleSpawner::Instance(GetWorld())) {
         spawner->SpawnAboveUI(Meta::ParticleType::HeroSummon, GetGameObject());
+    } else {
+        WarnSetup(Tag(), meta.Id, "no ParticleSpawner in the world, the HeroSummon effect is not shown");
     }
     _flashColorSetter->PlaySpawnEffect([this] { AfterSpawnFade(); });
 }
